For drive families without a name list of their own, SMART attribute 0x0A is named "Spin Retry Count " with a stray trailing blank. The name should end at its last letter, since exact comparisons fail otherwise. A trailing blank in the generic list should also fail the build.

GENERIC_NAMES serves any family that has no case in smart_Attribute_Name, and its row for 0x0A holds the literal "Spin Retry Count " with a blank before the closing quote. The cause is simply a typing slip in the table. The lookup hands out the stored pointer, so the blank travels with the name. The printing code calls smart_Attribute_Name directly, so the blank probably reaches the console as well.

The correction belongs in the literal. Trimming the text after it has been copied into a buffer would miss callers that take the pointer, and the pointer refers to a string literal that must not be modified. For family NON_VORNAKE and ID 0x0A, the present table gives 17 characters, the last one a blank. With the corrected literal the result is the 16 characters of "Spin Retry Count". For ID 0x0C the result is "Drive Power Cycle Count" both before and after.

A trailing blank is easy to overlook in review, so I also want the compiler to reject one. Making GENERIC_NAMES constexpr lets a static_assert read its rows, and two small recursive constexpr functions are enough: ends_In_Blank walks to the last character of a name, and any_Name_Ends_In_Blank walks the rows. Single return expressions keep them valid even under C++11 rules. An empty name counts as having no trailing blank, and the index < N test ends the walk before it reads past the table. The check costs nothing at run time.

I limit the assertion to the generic list, because that is where the fault is. Covering another list would mean making that list constexpr too, which can be done separately. IDs, row order and the other generic texts stay as they are. A test should pin the exact text for NON_VORNAKE with 0x0A, comparing the whole string rather than a prefix. Any existing expectation that includes the blank would have to be checked.

@@ -25,11 +25,11 @@
 
 // Used for any family that has no case in smart_Attribute_Name. It is not a second try for the
 // other families, so an ID added here does not reach them.
-const attributeName GENERIC_NAMES[] = {
+constexpr attributeName GENERIC_NAMES[] = {
     {0x01, "Read Error Rate"},         {0x03, "Spin Up Time"},
     {0x04, "Start/Stop Count"},        {0x05, "Retired Sectors Count"},
     {0x07, "Seek Error Rate"},         {0x09, "Power On Hours"},
-    {0x0A, "Spin Retry Count "},       {0x0C, "Drive Power Cycle Count"},
+    {0x0A, "Spin Retry Count"},        {0x0C, "Drive Power Cycle Count"},
     {0xBB, "Reported Un-correctable"}, {0xC2, "Temperature"},
     {0xC5, "Pending-Sparing Count"},
 };
@@ -362,6 +362,20 @@
     return nullptr;
 }
 
+// A blank at the end of a name is hard to see in a table, yet callers get it as part of the text.
+// An empty text has no trailing blank.
+constexpr bool ends_In_Blank(const char* text)
+{
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : ends_In_Blank(text + 1));
+}
+
+template <size_t N>
+constexpr bool any_Name_Ends_In_Blank(const attributeName (&names)[N], size_t index = 0)
+{
+    return index < N && (ends_In_Blank(names[index].name) || any_Name_Ends_In_Blank(names, index + 1));
+}
+static_assert(!any_Name_Ends_In_Blank(GENERIC_NAMES), "a generic attribute name ends in a blank");
+
 } // namespace
 
 const char* health::smart_Attribute_Name(eVornakeFamily family, uint8_t id)
